Restoring or saving a named state runs the registered objects' own code while the settings file is still being worked through. If an object saves or removes state from inside its restore, the objects after it get the altered state and lose their settings. During a save, a form that is created on demand can come upon a state that is half old and half new. A restore should give every object what the file held when the restore began, and a save should change the file only after every object has been asked. Stored format, order and returned keys stay the same.

Both restore and save are a single loop over the registry's keys, and each turn of that loop mixes two jobs. In restore, a turn enters the key's group, calls readGroup, leaves the group and then calls originFor and restoreMemento. In save, a turn calls originFor and saveMemento, then removes the key's group and writes the new one. The QSettings object is therefore open, and the work on the state is only partly done, each time an object's code runs.

That matters because the code behind those calls is not trivial. For a factory key, originFor returns the form's default instance and creates and loads it when it does not exist yet. A restoreMemento implementation applies layout and visibility, which can set off other parts of the program. The storage has no control over what such code does, and nothing in the loop protects the keys that are still waiting.

The restore side is the more serious one, because settings can be lost. Restore takes the list of saved groups once, in the local variable saved, but it reads each group's contents only when the loop reaches that key. QSettings objects that work on the same file within one process see each other's changes at once. A save made from inside the first object's restoreMemento is therefore visible to the restore that is still running.

Take two keys, First and Last, with a stored Width of 300 for First and 500 for Last, and suppose that Last is still at its default of 100. First's restoreMemento applies 300 and then saves the same state. The present save asks Last for its settings, gets 100, and replaces Last's group. When the outer restore reaches Last, it reads 100 and hands that over, so the user's 500 is gone from the file and never reaches the object.

There is a variant where the nested save gets a null memento from Last. Last's group is then removed, but the name is still in saved, so the check passes. readGroup finds no entries and returns an empty memento, and Last receives that as if it were its saved state. With the state read up front, Last gets the memento with 500 in both cases.

The save side is milder but has the same cause. Suppose First has already been replaced when originFor creates the form behind Last. Code in that form's loading that looks at the state through openSettings finds First's new settings beside Last's old ones. QSettings also writes pending changes from the event loop, so if the loading processes events, this half-replaced state can reach the disk before the explicit sync. If the program ended at that point, the mixture would be what the next start finds.

The remedy is to separate the two jobs. Restore first reads the mementos of all keys with a saved group into memory, lets go of the QSettings object, and only then calls the objects. Save first collects the mementos from the objects and opens the QSettings object only afterwards. I hold the pairs of key and memento in a small ObjectState struct, and a list of them in registration order is what passes between the two steps. The file work moves into readState and writeState, which sit beside readGroup and writeGroup and rely on them.

I considered a flag that refuses a nested save while a restore is running. It would need a new member in the class, and it would silently drop a save that some caller meant. It would also miss code that changes the file through openSettings directly. Reading everything first needs no state in the class and does not depend on how the file gets altered.

For restore, readState keeps the present filter: a key whose encoded name is not among the child groups is skipped and never goes on to originFor. A pane without saved state is therefore still not created. originFor stays inside guarded and runs just before the object's own restoreMemento, as it does now. I do not move it into the reading step, because creating the forms there would run foreign code while the file is open, which is exactly what I want to avoid.

For save, the rules about failures carry over unchanged. When originFor or saveMemento throws, or the key has no origin, the key never enters the list, so writeState does not touch its group and the last good state remains. A null memento does enter the list, because it means that the object wants its saved state forgotten. writeState removes the group for it and writes nothing, and the key still counts as saved.

Holding the mementos a little longer has one condition: an object must not alter a memento after returning it. The IMementoOrigin contract asks for the settings in a new memento, so this should hold, though an implementation that keeps and reuses one would now be written with its later contents. The extra memory is probably negligible, since these are window settings.

A nested call is made predictable by this, not forbidden. In the example, the nested save still writes 100 for Last into the file, and the file keeps that value until the next save. Last itself has been given 500 by then, so a normal save at closing writes 500 back. If something saves the same state during an outer save, the outer one writes last and its mementos win for the keys it collected.

What callers see otherwise stays as it is. The main window restores and saves under a single state name and ignores the returned lists, while the tests compare those lists, so their order matters. Both lists are still built in registration order, sync is still followed by the status check, and a failed write still returns an empty list. Encoded names, the empty-memento mark and the group layout are untouched, so existing files read as before.

A test should register two objects, store distinct values for both, and let the first one save the same state from its restoreMemento; the second must receive the stored value, not its default. A second case can let that nested save remove the later object's state and expect the full memento all the same. For saving, a later object can read the earlier one's group through openSettings inside its saveMemento and should find the old value, with the new one present after save returns. The comment at the top of the source also has to change, since it describes the single walk.

@@ -1,7 +1,10 @@
 /*
  * Maps the registered objects' mementos onto groups of a QSettings INI file and back. restore and
- * save each open a fresh QSettings through openSettings, enter the state's group and walk the
- * registry's keys in order. readGroup and writeGroup turn a group into a memento and back, and
+ * save each work in two steps that do not overlap: one deals with the file, through a fresh
+ * QSettings from openSettings, the other with the objects, in the registry's order. restore reads
+ * all the mementos before the first object runs, and save asks all the objects before the first
+ * group changes. readState and writeState do the file's step for a whole saved state, readGroup
+ * and writeGroup turn a single group into a memento and back, and
  * every stored name passes through encodeName or decodeName. guarded keeps one object's exception
  * from stopping the rest, and setRoot must have set an application before either call does
  * anything.
@@ -22,6 +25,16 @@
 // Stored names that no escaped name can produce (see the class comment).
 const QString EmptyName = QStringLiteral("%");
 const QString EmptyMementoMark = QStringLiteral("%%");
+
+// One registered object's part of a saved state, held in memory between the file and
+// the object, so that no object's code runs while the file is being read or changed.
+struct ObjectState
+{
+    QString key;          // as registered, not encoded
+    MementoPtr memento;   // null only when saving: the object's saved state is to go
+};
+
+using ObjectStates = QList<ObjectState>;   // in registration order
 
 QString encodeName(const QString &name)
 {
@@ -79,6 +92,26 @@
     return memento;
 }
 
+// The mementos saved under stateName for the given keys, in the order of the keys. A key
+// without a saved group is left out, so a factory's form without saved state never gets
+// as far as originFor and is not created.
+ObjectStates readState(QSettings &settings, const QString &stateName, const QStringList &keys)
+{
+    ObjectStates states;
+    settings.beginGroup(encodeName(stateName));
+    const QStringList saved = settings.childGroups();
+    for (const QString &key : keys) {
+        const QString group = encodeName(key);
+        if (!saved.contains(group))
+            continue;
+        settings.beginGroup(group);
+        states.append(ObjectState{key, readGroup(settings)});
+        settings.endGroup();
+    }
+    settings.endGroup();
+    return states;
+}
+
 void writeGroup(QSettings &settings, const Memento &memento)
 {
     // An empty memento still needs an entry; without one its group would not appear in the file,
@@ -100,6 +133,25 @@
     }
 }
 
+// Replaces the groups of the given objects under stateName; the state's other groups
+// stay as they are.
+void writeState(QSettings &settings, const QString &stateName, const ObjectStates &states)
+{
+    settings.beginGroup(encodeName(stateName));
+    for (const ObjectState &state : states) {
+        const QString group = encodeName(state.key);
+        // Removing the group before writing drops the attributes the object no longer writes; with
+        // a null memento the removal is all that happens.
+        settings.remove(group);
+        if (state.memento) {
+            settings.beginGroup(group);
+            writeGroup(settings, *state.memento);
+            settings.endGroup();
+        }
+    }
+    settings.endGroup();
+}
+
 // Runs one object's part; false (with a warning) when it throws, so that the
 // objects after it still get theirs.
 bool guarded(const char *operation, const QString &key, const std::function<void()> &part)
@@ -138,30 +190,22 @@
     QStringList restored;
     if (m_application.isEmpty())
         return restored;
-    const std::unique_ptr<QSettings> settings = openSettings();
-    settings->beginGroup(encodeName(stateName));
-    // Only keys with a saved group go on to originFor, so a factory's form without saved state is
-    // never created.
-    const QStringList saved = settings->childGroups();
-    const QStringList keys = m_registry.keys();
-    for (const QString &key : keys) {
-        const QString group = encodeName(key);
-        if (!saved.contains(group))
-            continue;
-        settings->beginGroup(group);
-        const MementoPtr memento = readGroup(*settings);
-        settings->endGroup();
+    // The whole state is read, and the file let go, before the first object runs: originFor and
+    // restoreMemento may lead to a save or a removal of state, and the objects that follow must
+    // still get what the file held when restore was called.
+    const ObjectStates states = readState(*openSettings(), stateName, m_registry.keys());
+    for (const ObjectState &state : states) {
         // done stays false when the key gives no origin or restoreMemento throws, so only keys
         // that were handed their memento are returned.
         bool done = false;
-        guarded("restore", key, [&] {
-            if (IMementoOrigin *origin = m_registry.originFor(key)) {
-                origin->restoreMemento(*memento);
+        guarded("restore", state.key, [&] {
+            if (IMementoOrigin *origin = m_registry.originFor(state.key)) {
+                origin->restoreMemento(*state.memento);
                 done = true;
             }
         });
         if (done)
-            restored.append(key);
+            restored.append(state.key);
     }
     return restored;
 }
@@ -171,8 +215,9 @@
     QStringList saved;
     if (m_application.isEmpty())
         return saved;
-    const std::unique_ptr<QSettings> settings = openSettings();
-    settings->beginGroup(encodeName(stateName));
+    // All the objects are asked before the file is opened: originFor may create and load a form
+    // here, and what that runs must not come upon a state that is half old and half new.
+    ObjectStates states;
     const QStringList keys = m_registry.keys();
     for (const QString &key : keys) {
         IMementoOrigin *origin = nullptr;
@@ -188,18 +233,12 @@
         // as it was.
         if (!ok || !origin)
             continue;
-        const QString group = encodeName(key);
-        // Removing the group before writing drops the attributes the object no longer writes; with
-        // a null memento the removal is all that happens.
-        settings->remove(group);
-        if (memento) {
-            settings->beginGroup(group);
-            writeGroup(*settings, *memento);
-            settings->endGroup();
-        }
+        // A null memento is kept as well: it tells writeState to remove the object's group.
+        states.append(ObjectState{key, memento});
         saved.append(key);
     }
-    settings->endGroup();
+    const std::unique_ptr<QSettings> settings = openSettings();
+    writeState(*settings, stateName, states);
     // The file is written here. A failure discards the whole list of keys, even though each key's
     // part was prepared without error.
     settings->sync();
